While the browser's decoder answers `decodeInBrowser`, the page's thread does more than it should. It copies every decoded sample into a `PcmSound`, even when the caller has already given up on that file. It can also find the lock held while a caller copies the whole MP3. A long piece decodes to tens of megabytes, so that work can hold up the page. Make handing over an answer cheap for the page's thread, and leave the large copies to the thread that asked. Returned sounds, the time limit and both error texts must stay as they are.

`tinselor_web_music_done` is where the page delivers a decoded file. Today it makes a `PcmSound`, assigns `frames * channels` values from the page's buffer into it, frees the buffer, and only then takes the lock to see whether anybody still waits for that `id`. The decoder belongs to the page's thread, so this callback almost certainly runs there, and the page can do nothing else during the copy. The thread that wanted the sound is meanwhile asleep in `wait_for`.

The size makes this matter. Take a three-minute stereo song decoded at a `rate` of 44100: that is 7,938,000 frames, or 15,876,000 samples, or 31,752,000 bytes. Under the present lines the callback copies all of them before it signals `done`. If the caller has already passed the 30 seconds of `kLongestDecode`, the same bytes are copied first and then thrown away, because the `answered.count(id)` check comes after the copy.

The lock has a related problem. `decodeInBrowser` takes `wait.lock` first and then allocates and fills `copy` with the whole file. If an answer for another file arrives during that `memcpy`, the callback has to wait for it. A browser's main thread cannot sleep on a mutex, so Emscripten has it spin instead. The copy touches no shared state, so it can be finished before the lock is taken.

The solution is to have the callback hand over ownership and do nothing more. The page's buffer comes from malloc and both threads share one heap, so the pointer can go to the waiting thread, which builds the `PcmSound` after it wakes. I considered only moving the `answered.count(id)` check ahead of the copy. That would save the wasted work for abandoned files, but the ordinary case would still copy everything on the page's thread.

An answer then consists of the buffer, its frame and channel counts, and the fact that it has arrived. Keeping those in step across the two maps `sounds` and `answered` would be awkward, so I put them in one `Answer` per `id`, in a single map. An entry exists exactly while its caller waits, which makes the existing comment on the map accurate. The buffer is held by a `std::unique_ptr` whose deleter calls `std::free`, so each way out releases it, including the early return for an abandoned file. In that case the lock guard is destroyed first, so the buffer is freed with the lock already released.

On the waiting side, the order matters. The caller moves its `Answer` out of the map and erases the entry while it holds the lock, then unlocks before it allocates and copies the samples. If it kept the lock during the copy, another answer arriving at that moment would leave the page's thread waiting again. I leave the call to `tinselor_decode_music` under the lock, as it is now, and the entry is registered before that call, so an answer cannot arrive for an unknown `id`.

The results do not change. For the three-minute song, the callback now stores one pointer, two counts and a flag, and the caller makes the 31,752,000-byte copy; the returned sound still has 2 channels, 15,876,000 samples and a `sampleRate` of 44100. For a file the browser rejects, the page passes `frames` as 0. Today that leaves `sound` null with `answered` true, which gives "the browser could not decode it as MP3". With the new lines the same test on samples, frames and channels runs in the caller, `arrived` is true, and the text is the same.

The timeout case needs equal care. When `wait_for` gives up, the moved-out `Answer` has no samples and `arrived` is false, so the caller still reports that the browser took too long. If the answer lands just as the limit expires, the predicate is checked again under the lock and the sound is used. Once the entry is erased, a late answer finds nothing in the map, and its buffer is freed without a single sample being copied. Peak memory should stay about the same, since the page's buffer and the copy exist side by side today as well.

A test should pin down four outcomes: a stereo answer whose samples, channels and rate come back intact, an answer with 0 frames, an answer that never comes, and one that comes after its caller has left. Two overlapping requests answered in reverse order are also worth covering, because each caller must receive the buffer for its own `id`. `decodeInBrowser` keeps its signature, so `browser_mp3.cpp` and `served_music.cpp` need no change.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/web/page_calls.h"
 
@@ -17,11 +19,23 @@
 // The longest the game waits for the browser to decode a file it already holds.
 constexpr auto kLongestDecode = std::chrono::seconds(30);
 
+struct FreeSamples {
+    void operator()(int16_t* samples) const { std::free(samples); }
+};
+using PageSamples = std::unique_ptr<int16_t, FreeSamples>;  // malloc'ed by the page
+
+// What the page answered about one file, as it came.
+struct Answer {
+    bool arrived = false;
+    PageSamples samples;
+    int32_t frames = 0;  // 0: the page could not decode it
+    int32_t channels = 0;
+};
+
 struct Decoding {
     std::mutex lock;
     std::condition_variable done;
-    std::map<int32_t, std::shared_ptr<PcmSound>> sounds;  // an entry is there while its caller waits
-    std::map<int32_t, bool> answered;
+    std::map<int32_t, Answer> waiting;  // an entry is there while its caller waits
     int32_t lastId = 0;
 };
 
@@ -34,21 +48,26 @@
 
 std::shared_ptr<PcmSound> decodeInBrowser(const std::string& bytes, int rate, std::string& error) {
     Decoding& wait = decoding();
+    // Copied before the lock is taken: the page's thread needs the lock to answer.
+    char* copy = static_cast<char*>(std::malloc(bytes.size()));
+    std::memcpy(copy, bytes.data(), bytes.size());
     std::unique_lock hold(wait.lock);
     const int32_t id = ++wait.lastId;
-    wait.answered[id] = false;
-    char* copy = static_cast<char*>(std::malloc(bytes.size()));
-    std::memcpy(copy, bytes.data(), bytes.size());
+    wait.waiting.try_emplace(id);
     tinselor_decode_music(id, copy, static_cast<int32_t>(bytes.size()), rate);
-    const bool answered = wait.done.wait_for(hold, kLongestDecode, [&] { return wait.answered[id]; });
-    std::shared_ptr<PcmSound> sound = wait.sounds[id];
-    wait.sounds.erase(id);
-    wait.answered.erase(id);
-    if (!sound) {
-        error = answered ? "the browser could not decode it as MP3" : "the browser took too long to decode it";
+    wait.done.wait_for(hold, kLongestDecode, [&] { return wait.waiting[id].arrived; });
+    const Answer answer = std::move(wait.waiting[id]);
+    wait.waiting.erase(id);
+    hold.unlock();
+    if (!answer.samples || answer.frames <= 0 || answer.channels <= 0) {
+        error = answer.arrived ? "the browser could not decode it as MP3" : "the browser took too long to decode it";
         return nullptr;
     }
+    auto sound = std::make_shared<PcmSound>();
     sound->sampleRate = rate;
+    sound->channels = answer.channels;
+    const int16_t* first = answer.samples.get();
+    sound->samples.assign(first, first + static_cast<size_t>(answer.frames) * static_cast<size_t>(answer.channels));
     return sound;
 }
 
@@ -58,20 +77,15 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void tinselor_web_music_done(int32_t id, int16_t* samples, int32_t frames,
                                                              int32_t channels) {
     using namespace tinselor::web;
-    std::shared_ptr<tinselor::PcmSound> sound;
-    if (samples && frames > 0 && channels > 0) {
-        sound = std::make_shared<tinselor::PcmSound>();
-        sound->channels = channels;
-        sound->samples.assign(samples, samples + static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    }
-    std::free(samples);
+    // Only taken over here, on the page's thread: the thread that waits copies the samples.
+    PageSamples taken(samples);
     Decoding& wait = decoding();
     {
         std::lock_guard hold(wait.lock);
         // A file its caller stopped waiting for is dropped here.
-        if (!wait.answered.count(id)) return;
-        wait.answered[id] = true;
-        wait.sounds[id] = std::move(sound);
+        const auto entry = wait.waiting.find(id);
+        if (entry == wait.waiting.end()) return;
+        entry->second = Answer{true, std::move(taken), frames, channels};
     }
     wait.done.notify_all();
 }
